The settings page tests check the selected profile piecemeal: one looks at a menu, another at the processor's index, and few look at both menus and both processor values together. Some of them also expect -1 although nothing was loaded beforehand, so the check would pass even if clearing were broken. Please make the tests for menu picks, refused slots, Reset, clearing the selection, and the Load, Save and spare buttons check the complete selection, starting from a profile that is really loaded. Also cover Reset after a slot pick, and a page reopened after a pick.

A profile selection on this page lives in four places. The slot menu and the profile menu each have a selected item ID, and the processor holds `userProfileSlot` and `builtInProfileIndex`. The four have to agree: a built-in profile leaves the slot menu at 0 and the slot at -1, and a slot of the settings file leaves the profile menu at 0 and the index at -1. The tests know this rule, but each one spells out only the part it happens to look at.

The more serious weakness is where some tests start. In `MenuPicksLoadProfilesAndClearTheOtherMenu`, profile ID 5 is set with `juce::dontSendNotification`, so the page is not told about it and the processor loads nothing. The slot pick that follows then expects `builtInProfileIndex` to be -1, and the comment says the index drops to that value. The processor's header declares the member with -1 as its default, so there is probably nothing to drop.

With numbers, the present lines put the profile menu at 5 while the index is still -1, then pick slot ID 3 and read slot 2, index -1 and profile menu 0. If loading a slot forgot to clear the index, these lines would read -1 all the same and pass. When ID 5 is picked with `juce::sendNotificationSync`, the index is 4 before the slot pick. The same fault would then leave 4 where -1 is expected, and the test would fail.

`ClearProfileMenusLeavesBothEmpty` has the same gap. It sets both menus silently, calls `resetProfileSelection` and expects an index of -1, which the index probably was already. It does not look at `userProfileSlot` at all. The silent start is still worth keeping, because it is the one situation in that test where both menus show something at once. I therefore keep it and follow it with two real picks, each cleared in turn.

In those added steps, profile ID 3 gives index 2 and slot ID 7 gives slot 6, and each pick is checked before the reset. After each reset I expect both menus at 0 and both processor values at -1. That only relies on `resetProfileSelection` doing what its name says, and it makes the -1 for the slot a value that has to be reached from 6.

`LoadSaveAndTheSpareButtonDoNothing` compares the record and the built-in index around three clicks on a freshly opened page. With nothing selected, a handler that cleared the selection by mistake would change nothing that the test reads. I load slot ID 3 first, so the processor holds slot 2 and the slot menu shows 3. After the clicks, the selection and `userProfilePath` are checked along with the record, so a lost selection shows up.

The refused-slot test starts from better ground, since its picks are notified. It copies the slot, the index and the profile menu's ID before the refused pick and compares them afterwards. That proves nothing moved, but not that the starting state was the intended one. If the good bank's slot 2 had failed to load, the copies would simply record that failure and most of the comparisons would still hold.

I would rather state the starting selection than copy it. When `slotShownBefore` is true, the test expects slot menu 2, profile menu 0, slot 1 and index -1. Otherwise, with `menuPreset` at 7, it expects slot menu 0, profile menu 8, slot -1 and index 7. The same expectation is checked before and after the refused pick, so the four separate comparisons afterwards become one that covers the same values.

To keep this readable I want a small struct for the four values, two functions that build the expected selection for a built-in index or a slot, and one function that checks all four. The builders put the off-by-one between item IDs and processor values in one place. The checking function uses `EXPECT_EQ` for each value with its own text, so a failure names the value that is wrong, and it opens a `SCOPED_TRACE` with the step, because several calls share the same source lines.

I considered giving the struct an equality operator and comparing whole objects. That would need a printer as well before a failure became legible, and it would still leave the reader to find the differing number. Turning the `SettingsPage` alias into a derived fixture would shorten the calls, but googletest demands one fixture class per suite name, and another test file probably could use that name too. Free functions that take the processor and the two menus avoid that question.

For Reset, the existing test keeps its checks on the path, the menu texts and the record, and its two processor checks become the full comparison for built-in index 0. Its set-up probably never loads a slot, so I add a separate test that does. It picks slot ID 4, confirms slot 3 and the record of preset 7, clicks Reset, and expects slot menu 0, profile menu 1, slot -1 and index 0. It also expects the file path to be kept, because Reset leaves the settings file known.

The other new test closes the window after a pick and opens it again. The fixture opens the editor through the processor, and `createEditor` tells the page which profile is loaded, so the menus of the new page have to match what the processor still holds. Slot ID 3 must come back as 3, with the file label reading "bank.qtmf", and profile ID 13 must come back as 13 with index 12. This covers the trip from a pick through the processor to a new page.

The picks need a settings file that exists, so these tests write `bank.qtmf` in the temporary maker folder with the fixture's `writeSettingsFile`. The refused-slot test already changes `userProfilePath` while the page is open, which means the path is read when a slot is picked. The clearing test and the button test can therefore set the path after `openEditor` without disturbing their beginnings.

No existing expectation gets weaker: each comparison I replace is contained in the full one, and the text and record checks stay. The comments that describe the silent picks or the built-in index alone have to change along with the lines they explain. The new expectations rest on the processor clearing the other value when a profile is loaded, which the present tests already assert but, for the index, fail to exercise. Only test code is involved, so the plug-in behaves as before.

@@ -62,6 +62,40 @@
     // Only the info block is compared, so a record whose parameters were changed after loading,
     // such as a drive edit, still matches the preset it came from.
     return std::memcmp (&a.info, &b.info, sizeof (a.info)) == 0;
+}
+
+// The selected profile, as the two menus show it and as the processor holds it.
+struct ProfileSelection
+{
+    int slotMenuId, profileMenuId; // item IDs, 0 for a menu without a selection
+    int slot, index;               // counted from 0, -1 for none
+};
+
+constexpr ProfileSelection nothingSelected { 0, 0, -1, -1 };
+
+// A built-in profile is selected: the slot menu is empty and the processor holds no slot.
+ProfileSelection builtInSelected (int index)
+{
+    return { 0, index + 1, -1, index };
+}
+
+// A slot of the settings file is selected: the profile menu is empty and there is no index.
+ProfileSelection slotSelected (int slot)
+{
+    return { slot + 1, 0, slot, -1 };
+}
+
+// Checks all four values, so a menu that disagrees with the processor is caught. The step is
+// traced because every call reports the lines below.
+void expectSelection (const char* step, const QuorvaneXarAudioProcessor& processor,
+                      const juce::ComboBox& slotMenu, const juce::ComboBox& profileMenu,
+                      const ProfileSelection& expected)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (slotMenu.getSelectedId(), expected.slotMenuId) << "slot menu";
+    EXPECT_EQ (profileMenu.getSelectedId(), expected.profileMenuId) << "profile menu";
+    EXPECT_EQ (processor.userProfileSlot, expected.slot) << "processor's slot";
+    EXPECT_EQ (processor.builtInProfileIndex, expected.index) << "processor's index";
 }
 } // namespace
 
@@ -480,9 +514,8 @@
         profileMenu().setSelectedId (menuPreset + 1, juce::sendNotificationSync);
         if (c.slotShownBefore)
             slotMenu().setSelectedId (2, juce::sendNotificationSync);
-        const int slotBefore = processor->userProfileSlot;
-        const int indexBefore = processor->builtInProfileIndex;
-        const int profileMenuBefore = profileMenu().getSelectedId();
+        const auto selected = c.slotShownBefore ? slotSelected (1) : builtInSelected (menuPreset);
+        expectSelection ("before the refused pick", *processor, slotMenu(), profileMenu(), selected);
         // The whole record is copied so it can be compared byte for byte after the refused pick.
         const EngineParams recordBefore = *processor->engineHandle->params;
 
@@ -491,11 +524,9 @@
         processor->userProfilePath = c.file.getFullPathName();
         slotMenu().setSelectedId (c.pick, juce::sendNotificationSync);
 
-        // The slot menu goes back to 2 or to empty, whichever it showed before the pick.
-        EXPECT_EQ (slotMenu().getSelectedId(), c.slotShownBefore ? 2 : 0);
-        EXPECT_EQ (profileMenu().getSelectedId(), profileMenuBefore);
-        EXPECT_EQ (processor->userProfileSlot, slotBefore);
-        EXPECT_EQ (processor->builtInProfileIndex, indexBefore);
+        // The slot menu goes back to 2 or to empty, whichever it showed before the pick, and the
+        // rest of the selection has not moved.
+        expectSelection ("after the refused pick", *processor, slotMenu(), profileMenu(), selected);
         EXPECT_EQ (std::memcmp (processor->engineHandle->params, &recordBefore, sizeof recordBefore), 0);
         EXPECT_TRUE (overlay.isVisible());
         EXPECT_EQ (overlayTitle.getText(), "Profile not loaded");
@@ -522,8 +553,7 @@
     page().buttonClicked (&child<juce::TextButton> (resetButtonZ));
 
     EXPECT_TRUE (sameProfile (*processor->engineHandle->params, enginePresets[0]));
-    EXPECT_EQ (processor->builtInProfileIndex, 0);
-    EXPECT_EQ (processor->userProfileSlot, -1);
+    expectSelection ("after Reset", *processor, slotMenu(), profileMenu(), builtInSelected (0));
     EXPECT_EQ (processor->userProfilePath, documents.makerFolder().getChildFile ("kept.qtmf").getFullPathName());
     EXPECT_EQ (profileMenu().getText(), "Master Shine");
     EXPECT_EQ (slotMenu().getSelectedId(), 0);
@@ -535,6 +565,41 @@
         EXPECT_DOUBLE_EQ (child<juce::Slider> (z).getValue(), parameterValue (id)) << id;
 }
 
+// Here the processor really holds a slot when Reset is clicked, so the slot has to be dropped.
+TEST_F (SettingsPage, ResetDropsASlotLoadedFromTheSettingsFile)
+{
+    const int filePreset = 7;
+    const auto bank = writeSettingsFile (documents.makerFolder().getChildFile ("bank.qtmf"), filePreset);
+    processor->userProfilePath = bank.getFullPathName();
+    openEditor();
+    slotMenu().setSelectedId (4, juce::sendNotificationSync);
+    expectSelection ("slot 4 picked", *processor, slotMenu(), profileMenu(), slotSelected (3));
+    ASSERT_TRUE (sameProfile (*processor->engineHandle->params, enginePresets[filePreset]));
+
+    page().buttonClicked (&child<juce::TextButton> (resetButtonZ));
+
+    expectSelection ("after Reset", *processor, slotMenu(), profileMenu(), builtInSelected (0));
+    EXPECT_TRUE (sameProfile (*processor->engineHandle->params, enginePresets[0]));
+    EXPECT_EQ (processor->userProfilePath, bank.getFullPathName());
+}
+
+// A new page is told what the processor holds, so it shows the pick made on the page before it.
+TEST_F (SettingsPage, AReopenedPageShowsTheSelectionMadeBefore)
+{
+    processor->userProfilePath = writeSettingsFile (documents.makerFolder().getChildFile ("bank.qtmf"), 7).getFullPathName();
+    openEditor();
+    slotMenu().setSelectedId (3, juce::sendNotificationSync);
+    closeEditor();
+    openEditor();
+    expectSelection ("reopened with slot 3", *processor, slotMenu(), profileMenu(), slotSelected (2));
+    EXPECT_EQ (child<juce::Label> (loadedFileLabelZ).getText(), "bank.qtmf");
+
+    profileMenu().setSelectedId (13, juce::sendNotificationSync);
+    closeEditor();
+    openEditor();
+    expectSelection ("reopened with profile 13", *processor, slotMenu(), profileMenu(), builtInSelected (12));
+}
+
 TEST_F (SettingsPage, MenuPicksLoadProfilesAndClearTheOtherMenu)
 {
     const int filePreset = 7;
@@ -544,23 +609,23 @@
     openEditor();
     ASSERT_TRUE (slotMenu().isVisible());
 
-    // This is set without notification only so the slot pick below can be seen clearing it.
-    profileMenu().setSelectedId (5, juce::dontSendNotification);
+    // A built-in profile is loaded first, so the slot pick below has an index to drop as well as a
+    // menu to clear.
+    profileMenu().setSelectedId (5, juce::sendNotificationSync);
+    expectSelection ("profile 5 picked", *processor, slotMenu(), profileMenu(), builtInSelected (4));
+    EXPECT_TRUE (sameProfile (*processor->engineHandle->params, enginePresets[4]));
+
     // Slot ID 3 maps to slot index 2. The bank written from preset 7 supplies that record, and the
     // built-in index drops to -1.
     slotMenu().setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (processor->userProfileSlot, 2);
-    EXPECT_EQ (processor->builtInProfileIndex, -1);
-    EXPECT_EQ (profileMenu().getSelectedId(), 0);
+    expectSelection ("slot 3 picked", *processor, slotMenu(), profileMenu(), slotSelected (2));
     EXPECT_TRUE (sameProfile (*processor->engineHandle->params, enginePresets[filePreset]));
 
     // Profile ID 13 maps to built-in index 12; IDs are the index plus 1. Picking it clears the
     // slot menu and the slot index.
     profileMenu().setSelectedId (13, juce::sendNotificationSync);
     EXPECT_EQ (profileMenu().getText(), "Vintage");
-    EXPECT_EQ (processor->builtInProfileIndex, 12);
-    EXPECT_EQ (processor->userProfileSlot, -1);
-    EXPECT_EQ (slotMenu().getSelectedId(), 0);
+    expectSelection ("profile 13 picked", *processor, slotMenu(), profileMenu(), builtInSelected (menuPreset));
     EXPECT_TRUE (sameProfile (*processor->engineHandle->params, enginePresets[menuPreset]));
 }
 
@@ -691,24 +756,39 @@
     openEditor();
     profileMenu().setSelectedId (3, juce::dontSendNotification);
     slotMenu().setSelectedId (7, juce::dontSendNotification);
-    // The selection is cleared through the processor, yet the page's menus empty too, so the page
-    // follows the processor's reset.
+    // Only the menus hold a selection here, as neither was notified. It is cleared through the
+    // processor, yet the page's menus empty too, so the page follows the processor's reset.
     processor->resetProfileSelection();
-    EXPECT_EQ (profileMenu().getSelectedId(), 0);
     EXPECT_EQ (profileMenu().getText(), "");
-    EXPECT_EQ (slotMenu().getSelectedId(), 0);
-    EXPECT_EQ (processor->builtInProfileIndex, -1);
+    expectSelection ("silent menus cleared", *processor, slotMenu(), profileMenu(), nothingSelected);
+
+    // Now each menu loads its profile first, so the processor has an index or a slot to drop.
+    processor->userProfilePath = writeSettingsFile (documents.makerFolder().getChildFile ("bank.qtmf"), 7).getFullPathName();
+    profileMenu().setSelectedId (3, juce::sendNotificationSync);
+    expectSelection ("profile 3 picked", *processor, slotMenu(), profileMenu(), builtInSelected (2));
+    processor->resetProfileSelection();
+    expectSelection ("profile 3 cleared", *processor, slotMenu(), profileMenu(), nothingSelected);
+
+    slotMenu().setSelectedId (7, juce::sendNotificationSync);
+    expectSelection ("slot 7 picked", *processor, slotMenu(), profileMenu(), slotSelected (6));
+    processor->resetProfileSelection();
+    expectSelection ("slot 7 cleared", *processor, slotMenu(), profileMenu(), nothingSelected);
 }
 
 TEST_F (SettingsPage, LoadSaveAndTheSpareButtonDoNothing)
 {
     openEditor();
+    // A slot is loaded first, so the clicks have a selection and a file path to lose.
+    const auto path = writeSettingsFile (documents.makerFolder().getChildFile ("bank.qtmf"), 7).getFullPathName();
+    processor->userProfilePath = path;
+    slotMenu().setSelectedId (3, juce::sendNotificationSync);
+    expectSelection ("before the clicks", *processor, slotMenu(), profileMenu(), slotSelected (2));
     const EngineParams before = *processor->engineHandle->params;
-    const int index = processor->builtInProfileIndex;
-    // The clicks go through the page's listener; afterwards the record and the built-in index must
-    // be unchanged.
+    // The clicks go through the page's listener; afterwards the record, the selection and the path
+    // must be unchanged.
     for (auto z : { loadPresetButtonZ, saveButtonZ, spareImageButtonZ })
         page().buttonClicked (&child<juce::Button> (z));
     EXPECT_EQ (std::memcmp (&before, processor->engineHandle->params, sizeof before), 0);
-    EXPECT_EQ (processor->builtInProfileIndex, index);
-}
+    expectSelection ("after the clicks", *processor, slotMenu(), profileMenu(), slotSelected (2));
+    EXPECT_EQ (processor->userProfilePath, path);
+}
